Each time the log viewer becomes active again, its selection jumps back to the first line, so the next command can run on a line the user did not choose. The selected line should stay selected when it is still listed; otherwise the first line is selected, as today.

activated() fills the list by calling lines.setLines(mine), and ListState documents that nothing is selected after setLines. showLines() then makes a selection, and its declared job is to select the first line. Nothing carries the earlier choice across the refill, so the selection is lost even when the log has not changed at all. The window calls activated() whenever it becomes active, which probably includes the moment a question box closes. That matters because popupOpening() and restore() work on the selected line: after a detour, the user can be one click away from re-applying a different change.

I work out the row to select before setLines runs, because the old selection is gone afterwards, and I set it after showLines(). Changing showLines() itself would be the other option, but it is public, it is called on its own, and it promises the first line. Leaving it alone keeps that promise, and activated() only moves the selection on from there. Skipping the refill when the lines are equal would not be enough, because one appended entry would bring the jump back.

Comparing text alone is not quite right either. Two changes logged in the same second can give identical lines, and a text search would move the selection from the second to the first of them. So I check the old row first and search by text only when that row now holds something else. Take lines A, B, C with B selected at row 1. Today a second activation selects A; with the change it selects B, also when D has been appended. If A has gone from the log, B is found at row 0, which showLines() has already selected.

If nothing was selected, or the line is gone, the row is -1 and the first line stays selected. Log lines name their file, so after a switch to another file the old line finds no match. An empty result also gives -1, so nothing is selected after the "No records" message. Tests should pin a kept selection with an unchanged log and with a longer one, the second of two identical lines, a selected line whose row has shifted, and the fallback to the first line after a change of file.

@@ -25,6 +25,19 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+// The row of fresh that holds the line selected in shown: the same row where it still holds that
+// line, as when the log only grew (equal lines can occur), else the first row with its text. -1
+// when nothing is selected or the line is gone.
+int keptRow(const ListState& shown, const QStringList& fresh)
+{
+    if (!shown.hasCurrent())
+        return -1;
+    const QString selected = shown.currentLine();
+    if (fresh.value(shown.current()) == selected)
+        return shown.current();
+    return static_cast<int>(fresh.indexOf(selected));
+}
+
 // The start text must end with the bracket that is closed here: "Add/Alter Parameter:[" with
 // Fonts, Size and 12 gives "Add/Alter Parameter:[Fonts]  Param: (Size) New Value = <12>?".
 QString alterQuestion(const char* start, const QString& section, const QString& key,
@@ -85,6 +98,8 @@
                 mine.append(line);
         }
     }
+    // Found before setLines(), which drops the selection.
+    const int row = keptRow(lines, mine);
     // The list is replaced before the message below, so old lines are not still held while the box
     // is open.
     lines.setLines(mine);
@@ -92,6 +107,9 @@
         m_messages.showMessage(QStringLiteral("No records in log for ") +
                                m_state.document.activeFilePath + u'!');
     showLines();
+    // showLines() selects the first line; a line chosen before is selected again instead.
+    if (row > 0)
+        lines.setCurrent(row);
 }
 
 void LogViewerCommands::showLines()
